An operator can announce a release with `release set` and withdraw it with `release clear`, but cannot ask the registrar's command line what is announced now. Please add `release show --db FILE`. It should print the announced values, leaving out those not given, or say that no release is announced. The usage text and the hint for a bare `release` should mention it.

ReleaseCmd knows two subcommands. It opens the store, hands "clear" to ClearRelease, and refuses every word other than "set" with the unknown command error. Both subcommands change the announcement, and neither reports it. An operator who wants to check what `release set` stored, or whether a `release clear` is still due, has no `release` subcommand that answers. The store already offers the read: GetRelease returns an optional ReleaseInfo, so the gap is only in this command.

I add "show" as a third subcommand, next to "clear", because it too needs nothing but --db and can return before the options of "set" matter. Making `release set` print what it stored is the other option, but that would not help someone who comes back later, and it would change the output of a command that scripts may already run. A separate word leaves "set" and "clear" as they are.

For the output I reuse PrintTable with one row per value. Each row carries the name of the `release set` option that supplies the value, so the listing can be compared directly with the command line. There is no header row, since the names already label the values. ReleaseInfo treats an empty text, or a zero size, as a key to leave out when it is sent to agents, and I follow the same rule: the url, size, sha256 and min-supported rows appear only when they hold something. The latest row is always printed, because an announcement without a version makes no sense. With no announcement at all, the command prints "no release announced" and succeeds, because that is a valid answer and not a failure.

Take a database where the latest version is 1.4.0, the size is 1048576 and the other values are empty. Today `release show --db FILE` fails with `release: unknown command "show"`. With the new branch it prints two rows, latest with 1.4.0 and size with 1048576, and no row for url, sha256 or min-supported. On a database without an announcement, the same command goes from that same error to the line "no release announced". An extra word, as in `release show now`, is still refused by the check that there are exactly two words. That check's message, "release: set or clear?", has to name the new choice as well, as do the usage text and the command summary at the top.

A test should pin down three cases: a release with every value set gives five rows in the order of the options, one with only a latest version gives a single row, and a database after `release clear` gives the message. The last case relies on GetRelease returning an empty optional once ClearRelease has run, which is probably so but still has to be checked. It is also worth asserting that showing a release twice gives the same result, since the command must not alter the announcement.

@@ -7,6 +7,7 @@
 //   nv-registrar machine list --db FILE
 //   nv-registrar machine revoke EMAIL AGENT_ID --db FILE
 //   nv-registrar release set --db FILE --latest V [--url U] [--size N] [--sha256 H] [--min-supported V]
+//   nv-registrar release show --db FILE
 //   nv-registrar release clear --db FILE
 //   nv-registrar serve --db FILE --key FILE [--listen IP:PORT]... [--stun IP:PORT|off]...
 //                      [--max-conns N] [--max-unauth-per-addr N] [--idle-timeout SECONDS]
@@ -52,6 +53,7 @@
     "  machine list --db FILE\n"
     "  machine revoke EMAIL AGENT_ID --db FILE\n"
     "  release set --db FILE --latest V [--url U] [--size N] [--sha256 H] [--min-supported V]\n"
+    "  release show --db FILE\n"
     "  release clear --db FILE\n"
     "  serve --db FILE --key FILE [--listen IP:PORT]... [--stun IP:PORT|off]... [--max-conns N]\n"
     "        [--max-unauth-per-addr N] [--idle-timeout SECONDS] [--stun-rate N] [--stun-burst N]\n"
@@ -265,10 +267,29 @@
 }
 
 Result<void> ReleaseCmd(const Args& a) {
-  if (a.words.size() != 2) return Fail(Error("release: set or clear?"));
+  if (a.words.size() != 2) return Fail(Error("release: set, show or clear?"));
   auto store = TRY(Store::Open(TRY(Need(a, "db"))));
   // Handled before the options are read, since clearing needs nothing but --db.
   if (a.words[1] == "clear") return store->ClearRelease();
+  // Showing needs nothing else either.
+  if (a.words[1] == "show") {
+    auto release = TRY(store->GetRelease());
+    // Having nothing announced is a valid state, so it is a success with a message of its own.
+    if (!release) {
+      std::printf("no release announced\n");
+      return {};
+    }
+    // Each row is named after the option of "release set" that gives its value. Values that are
+    // empty, or zero for the size, are not announced to agents and so have no row here.
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"latest", release->latest});
+    if (!release->url.empty()) rows.push_back({"url", release->url});
+    if (release->size != 0) rows.push_back({"size", std::to_string(release->size)});
+    if (!release->sha256.empty()) rows.push_back({"sha256", release->sha256});
+    if (!release->min_supported.empty()) rows.push_back({"min-supported", release->min_supported});
+    PrintTable(rows);
+    return {};
+  }
   if (a.words[1] != "set") return Fail(Errorf("release: unknown command {:?}", a.words[1]));
   ReleaseInfo r;
   // The one required field; the other texts stay empty when not given, and the size keeps its
